Some checks in the header and URI filtering tests accept wrong results when several entries are involved. Every header gets the same two values, so values ending up under another header's name go unnoticed. No row puts an exclusion ahead of the inclusion it overrides. No URI has a query match followed by a fragment whose pairs do not match. The pair helper test never filters a list that contains a match, and never checks that the changed flag survives a later miss. The tests should catch these mistakes, because each one would leak or lose recorded data silently.

The filtering functions work on collections: a map of headers, a list of filter names, a query next to a fragment, and a list of pairs. The mistakes that matter there are those where one entry affects the outcome of another. Several present checks cannot see that kind of mistake, so a faulty implementation would pass them. The fault is in the test logic, and I have no reason to think that the filtering itself is wrong.

The clearest case is the value check in the header test. The loop stores `{"v1", "v2"}` under every name and afterwards compares each kept list with the same constant. The comment says that kept values come through as they were set, but the check only proves that each list equals a list shared by all headers. If `Accept` and `X-API-Key` both stay and their lists are swapped, the old comparison still succeeds.

I fix this by deriving the values from the name. A small helper, `values_for`, returns the name with `-1` and `-2` appended, and it serves both the setup and the comparison. `Accept` then holds `Accept-1` and `Accept-2`, so a swap leaves `X-API-Key-1` under `Accept` and the check fails. I could compare the whole map with an expected map instead, but the separate name check gives a shorter failure message when the wrong entry is removed, so I keep `names_of` as it is.

The second gap is the order of filters. In the row where an exclusion beats a default, `!x-api-key` is appended after the defaults. An implementation in which the last matching filter decides would therefore keep `X-API-Key` and pass. The contract of `remove_filtered_headers` is different: an entry goes when an inclusion matches and no exclusion does, which does not depend on position.

With the filters `!x-api-*` and `x-*`, in that order, the two readings differ. The contract keeps `X-API-Key` and removes `X-Request-Id`, whereas the last-match reading removes both and leaves an empty map. A second row puts `!x-api-key` between `x-*` and `*-key`, so the excluded name has a matching inclusion on either side. There `X-Other-Key` goes, while `Accept` and `X-API-Key` stay. The kept column lists `Accept` first because the map iterates in byte order. This row also keeps two headers at once, which is what the value check needs to be useful.

The third gap is in the URI rows. The row `?token=1#token=2` matches in both parts, and `/p?x=1#` has a match in the query but an empty fragment. Neither shows what happens when the fragment has pairs of its own and none of them match. If the result of the fragment overwrote that of the query, `/p?token=1#a=2` would give `std::nullopt`. The caller would then keep the URI as it was, with the token still in it. The expected result is `/p?token=[FILTERED]#a=2`. I add that row, one whose fragment is a bare name without `=`, and one where an unmatched pair follows a match inside the fragment.

The pair helper test has a similar blind spot around `changed`. Its two calls to `filter_query_pairs` use an empty text and `a=1&&b=2&`, and neither contains a match, so the direct test never sees that function rewrite anything or set the flag. The flag becomes true in the last call, to `redact_query_pair`, and the test ends there. A helper that assigned the match result to the flag on each call, and so cleared it on a miss, would pass.

The declared behaviour is that `*changed` is set on any match, which I read as never clearing it. I therefore continue the existing test with the flag already true: first the pair `a=1`, then the list `a=1&b`, and the flag has to remain true after both. The comment at the top of that test says only that the flag stays false until a pair is rewritten, so I extend it to say that it stays true afterwards.

For lists that contain a match I prefer a separate table test, because each row needs a fresh flag and a false start is what makes `EXPECT_TRUE` meaningful. The match stands first, in the middle and last, and one row has two matches in different case with an empty piece between them and a trailing `&`. For `token=1&a=2&b` the result is `token=R&a=2&b` with the flag true. A helper that keeps only the outcome of the last pair would return the right text but leave the flag false, and the test would fail on the flag.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new expectations come from the documented behaviour of the functions, not from details of how they are written. When a row fails, its label, URI or text appears in the trace, and the value comparison also prints the header name, so the entry at fault is easy to find.

@@ -18,6 +18,12 @@
   // Rows built with this rely on the defaults covering Authorization, Cookie and X-API-Key, as
   // their kept columns show.
   return merge_with_defaults(kDefaultFilterHeaders, extra);
+}
+
+Names values_for(const std::string& name) {
+  // The values carry the name of their header, so a list that ends up under another name differs
+  // from the one expected there.
+  return {name + "-1", name + "-2"};
 }
 
 std::vector<std::string> names_of(const protocol::HeaderMap& headers) {
@@ -49,6 +55,11 @@
        {"X-Request-Id", "Authorization", "Accept"}, {"Accept"}},
       {"exclusion beats a default", defaults_plus({"!x-api-key"}),
        {"X-API-Key", "Cookie"}, {"X-API-Key"}},
+      // The place of an exclusion in the list does not matter.
+      {"exclusion before its inclusion", {"!x-api-*", "x-*"},
+       {"X-API-Key", "X-Request-Id"}, {"X-API-Key"}},
+      {"exclusion between inclusions", {"x-*", "!x-api-key", "*-key"},
+       {"X-API-Key", "X-Other-Key", "Accept"}, {"Accept", "X-API-Key"}},
       {"exclusions only", {"!x-*"}, {"x-a", "b"}, {"b", "x-a"}},
       {"empty name stays plain", {"", "cookie"}, {"", "Cookie", "x"}, {"x"}},
       {"star removes all", {"*"}, {"", "a", "B"}, {}},
@@ -61,11 +72,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     protocol::HeaderMap headers;
-    for (const std::string& h : row.headers) headers[h] = {"v1", "v2"};
+    for (const std::string& h : row.headers) headers[h] = values_for(h);
     remove_filtered_headers(&headers, row.filters);
     EXPECT_EQ(names_of(headers), row.kept);
-    // Entries are removed whole, and the values of kept headers come through as they were set.
-    for (const auto& [name, values] : headers) EXPECT_EQ(values, (Names{"v1", "v2"}));
+    // Entries are removed whole, and each kept header still has the values set under its own name.
+    for (const auto& [name, values] : headers) EXPECT_EQ(values, values_for(name)) << name;
   }
 }
 
@@ -129,6 +140,10 @@
       {"/p?token=1", {}, std::nullopt},
       {"?token=1#token=2", {"token"}, "?token=[FILTERED]#token=[FILTERED]"},
       {"/p?x=1#", {"x"}, "/p?x=[FILTERED]#"},
+      // A match counts even when the pairs after it, in the same part or the next, do not match.
+      {"/p?token=1#a=2", {"token"}, "/p?token=[FILTERED]#a=2"},
+      {"/p?token=1&a=2#b", {"token"}, "/p?token=[FILTERED]&a=2#b"},
+      {"/p?a=1#token=2&b=3", {"token"}, "/p?a=1#token=[FILTERED]&b=3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.uri);
@@ -145,7 +160,7 @@
 
 TEST(UriFilterTest, PairHelpers) {
   // Empty pairs and repeated "&" pass through unchanged, a pair without "=" is never redacted, and
-  // changed stays false until a pair is rewritten.
+  // changed stays false until a pair is rewritten and stays true from then on.
   bool changed = false;
   EXPECT_EQ(filter_query_pairs("", {"token"}, "R", &changed), "");
   EXPECT_EQ(filter_query_pairs("a=1&&b=2&", {"token"}, "R", &changed), "a=1&&b=2&");
@@ -154,6 +169,31 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(redact_query_pair("ToKeN=x", {"token"}, "R", &changed), "ToKeN=R");
   EXPECT_TRUE(changed);
+  // Neither a pair nor a list without a match clears the flag.
+  EXPECT_EQ(redact_query_pair("a=1", {"token"}, "R", &changed), "a=1");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(filter_query_pairs("a=1&b", {"token"}, "R", &changed), "a=1&b");
+  EXPECT_TRUE(changed);
+}
+
+// A list reports a match wherever the matching pair stands, also when other pairs follow it.
+TEST(UriFilterTest, ListReportsMatchAtAnyPosition) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"token=1&a=2&b", "token=R&a=2&b"},
+      {"a=1&token=2&b=3", "a=1&token=R&b=3"},
+      {"a=1&b&token=2", "a=1&b&token=R"},
+      {"token=1&&TOKEN=2&", "token=R&&TOKEN=R&"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    bool changed = false;
+    EXPECT_EQ(filter_query_pairs(row.text, {"token"}, "R", &changed), row.expected);
+    EXPECT_TRUE(changed);
+  }
 }
 
 }  // namespace
